When work given to SceneItemRef::call from another thread throws, the exception escapes into the item thread's event loop and the waiting caller never learns of it. The caller should receive that exception itself, as it already does when calling on the item's own thread.

When call is used off the item's thread, the posted lambda runs work(item) with nothing around it. If the work throws, the exception leaves the lambda on the item's thread, before end->call->ran becomes true. It then unwinds towards Qt's event loop, which does not support exceptions from handlers, so the program probably terminates there. If something further out did catch it, the waiting thread would get false, the same answer as for an item that has gone. On the item's own thread, call runs the work directly, so a throw simply reaches the caller. The two paths should agree.

I catch whatever the work throws inside the posted lambda, keep it as a std::exception_ptr in the shared Call, and rethrow it once the wait has ended. Catching only to return false would be shorter, but it would hide a failure behind an answer that means the work did not run. The Call already carries done and ran under its mutex, so the exception travels the same way and needs no new synchronisation. Work sent with post has no waiting caller to receive an exception, so this concerns blocking calls alone.

Suppose the work throws std::runtime_error("bad record") from the schedule thread's call. At present the exception goes up through the event loop of the item's thread. With the new lines the lambda finishes normally, and call throws that runtime_error on the schedule thread. Work that returns normally leaves thrown null, so call still returns posted && call->ran, which is true. An item that has gone still returns early from the lambda, leaves ran false and gives false.

The rethrow happens while the unique_lock is held, but unwinding releases it before the shared Call goes. I move the pointer out of the Call first, so that the Call does not keep the exception alive. VSchedule and the schedule tasks use call; their work probably does not throw, but whether an exception there would be handled still has to be checked. A test should call from a second thread with throwing work, expect the same exception type and text there, and then confirm that a further call on the same handle runs and returns true.

@@ -1,6 +1,7 @@
 #include "node/sceneitemref.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -124,6 +125,8 @@
         std::condition_variable ended;
         bool done = false;
         bool ran = false;
+        // What the work threw, if it did: thrown again on the waiting thread.
+        std::exception_ptr thrown;
     };
     struct EndOfCall {
         explicit EndOfCall(std::shared_ptr<Call> c) : call(std::move(c)) {}
@@ -143,12 +146,22 @@
             if (item == nullptr) {
                 return;
             }
-            work(item);
+            // No exception may cross Qt's event loop: it goes to the waiting thread instead.
+            std::exception_ptr thrown;
+            try {
+                work(item);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard lock(end->call->mutex);
             end->call->ran = true;
+            end->call->thrown = std::move(thrown);
         });
     std::unique_lock lock(call->mutex);
     call->ended.wait(lock, [&call] { return call->done; });
+    if (call->thrown != nullptr) {
+        std::rethrow_exception(std::exchange(call->thrown, nullptr));
+    }
     return posted && call->ran;
 }
 
